The end-to-end prefix test sends the streams in only one arrival pattern: each goes alone, its messages spread over a period, and the next waits until the answer is back. Real senders also deliver a prefix and its note at the same frame, or play on without a pause. An ordering mistake, or state left over from one stream to the next, could pass unnoticed there. Check the same streams, with the same expected output, in both of those patterns as well, through tapbox and through the plugin in jalv. Late server cycles must still not count against the program.

RunTable waits for the wires and then hands each stream to ExpectThrough, which sends the messages with the peer's Send and waits until as many messages have come back as are expected. Only then does the next stream go. Every verdict therefore describes a stream that has the wire to itself, with the program idle before it.

Send also fixes how the messages lie inside the period. The peer is built with 16 messages per cycle, and it places message k at frame k * frames / 16. With the server's default period of 256 frames, a three-message stream always sits at frames 0, 16 and 32 of one cycle. Nothing in the test ever puts two messages at the same frame, and nothing starts a stream anywhere but at the beginning of a cycle.

Both of these cases are ordinary in practice. A driver that collects input during a period may hand it all over at one frame, so a prefix and its note-on share a timestamp. The order of the events is then the only thing that tells the program which came first. A player also does not wait for an answer between notes, so any state that survives a note-on meets the next prefix immediately.

For the first case the peer already has SendInOneCycle, which takes pairs of frame and message and writes them all in one cycle. ExpectThrough cannot use it, because it calls Send itself, and that shared header should stay as it is for its other users. So I write a local ExpectFromOneFrame in this test that gives each message frame 0 and judges the answer by the same rule as ExpectThrough.

That rule includes the retry. A cycle that the server reports as late may lose or repeat what a client wrote, so a mismatch counts only when Xruns has not moved during the attempt. Otherwise the stream goes again, up to four attempts, and after that the test fails with the message that the machine is too loaded to judge. Without this, the one-frame check would be the only one that blames the program for a busy machine. Sending again is safe for the peer's buffer of timed messages: the peer clears its pending flag in the cycle that writes them, so by the time an answer has arrived, or 20 seconds have passed, the previous batch has gone.

For the second case I join the sent messages of the whole table into one list and the expected messages into another, and give both to ExpectThrough. This is sound only if no stream leaves a prefix pending at its end. Each one does end with a note-on on the prefix's channel, or with a note-on of velocity 0 that releases it, so the expected output of the joined run is the individual expectations in order. Each stream is already judged against those same expectations.

Take the clock stream: B0 88 64, F8, 90 60 2. The plugin is expected to return F8, B0 88 64, 90 60 2, and tapbox the same without F8. Today those three messages go out at frames 0, 16 and 32. With the new check they also go out together at frame 0, and the expected lists are the same two. If the program sorted or merged events that share a timestamp, the present test would still pass and the new check would fail.

The joined run holds 38 messages, 29 from the shared table and 9 from the two streams added in this file, so at 16 per cycle it fills two cycles and puts 6 messages in a third. The pitch-bend stream, for example, has its prefix at index 14, the bend at 15 and the note-on at 16, which is the first message of the second cycle. Today that note-on can only ever be the third message of its cycle.

There is a limit to what the joined run shows. The streams in which clock, active sensing or another channel passes a held prefix each fall inside a single cycle with the present table, so it does not pin down how long a prefix is held across a cycle boundary. That is probably a question of the program's hold time, and I do not want this test to assume an answer.

The rule for what tapbox drops now applies in two places, so the choice between the two expected lists moves into one small static function, Expected. It keeps using WithoutClockAndSensing, so the difference between the two paths is still stated once. The comment that says each stream is judged alone becomes incomplete and changes with the code, as does the description at the top of the file.

Both tests call the joined run after RunTable, because RunTable is what waits for the wires. I wrap RunTable in ASSERT_NO_FATAL_FAILURE, so that a program that never got wired does not go on into a run that can only time out. Scoped traces tell a one-frame or joined failure from a spread one. In the tapbox test the check that SIGTERM gives exit status 0 stays last, and it now also follows the denser traffic.

@@ -2,7 +2,9 @@
 // end on a private JACK server: through tapbox and through the plugin in jalv, both with the
 // identity curve in synth mode, between a peer's output and its input. Besides the table, the
 // bytes that are no message (F4, F5, F9, FD) are dropped on both paths, and clock and active
-// sensing pass the plugin and not tapbox, as the README says.
+// sensing pass the plugin and not tapbox, as the README says. The streams go one at a time, with
+// their messages spread over a period and then all at one frame; at last the whole table goes
+// without a pause.
 #include "Jalv.h"
 #include "JackExchange.h"
 #include "JackProbe.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,31 @@
     return messages;
 }
 
+// As ExpectThrough, but with the messages all at the first frame of one cycle, as a driver may
+// hand over what it gathered during a period.
+void ExpectFromOneFrame(JackPeer& peer, const std::vector<Message>& sent, const std::vector<Message>& expected,
+                        const std::function<std::string()>& log)
+{
+    std::vector<std::pair<jack_nframes_t, Message>> timed;
+    for (const Message& m : sent)
+        timed.push_back({0, m});
+    constexpr int Attempts = 4;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        const std::size_t before = peer.Received().size();
+        const auto xruns = peer.Xruns();
+        peer.SendInOneCycle(timed);
+        std::vector<Message> got;
+        WaitUntil([&] { return (got = peer.Received()).size() >= before + expected.size(); }, std::chrono::seconds(20));
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size())));
+        if (got == expected || peer.Xruns() == xruns) {
+            EXPECT_EQ(got, expected) << log();
+            return;
+        }
+        std::printf("[ RETRY    ] the server reported late cycles during the run: once more\n");
+    }
+    ADD_FAILURE() << "no run of " << Attempts << " kept its cycles: the machine is too loaded to judge";
+}
+
 class PrefixStreamsEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +77,38 @@
         std::iota(identity.begin(), identity.end(), 0);
     }
 
-    // Each stream in turn, judged alone.
+    // What must leave for the stream on this path.
+    static std::vector<Message> Expected(const PrefixStream& stream, bool tapbox)
+    {
+        return tapbox ? WithoutClockAndSensing(stream.expected) : stream.expected;
+    }
+
+    // Each stream in turn, judged alone: spread over a period, then all at one frame.
     void RunTable(bool tapbox, const std::function<std::string()>& log)
     {
         ASSERT_NO_FATAL_FAILURE(WaitForTheWires(peer, log));
         for (const PrefixStream& stream : Streams()) {
             SCOPED_TRACE(stream.name);
-            std::vector<Message> expected(stream.expected.begin(), stream.expected.end());
-            if (tapbox)
-                expected = WithoutClockAndSensing(expected);
-            ExpectThrough(peer, {stream.sent.begin(), stream.sent.end()}, expected, log);
+            const std::vector<Message> expected = Expected(stream, tapbox);
+            ExpectThrough(peer, stream.sent, expected, log);
+            SCOPED_TRACE("all at one frame");
+            ExpectFromOneFrame(peer, stream.sent, expected, log);
         }
+    }
+
+    // The whole table as one stream: nothing may be left over from one part to the next. RunTable
+    // goes first, as it waits for the wires.
+    void RunWithoutAPause(bool tapbox, const std::function<std::string()>& log)
+    {
+        SCOPED_TRACE("the whole table without a pause");
+        std::vector<Message> sent;
+        std::vector<Message> expected;
+        for (const PrefixStream& stream : Streams()) {
+            const std::vector<Message> leaving = Expected(stream, tapbox);
+            sent.insert(sent.end(), stream.sent.begin(), stream.sent.end());
+            expected.insert(expected.end(), leaving.begin(), leaving.end());
+        }
+        ExpectThrough(peer, sent, expected, log);
     }
 
     PrivateJackServer server;
@@ -83,7 +134,9 @@
     ::unsetenv("WAYLAND_DISPLAY");
     program = std::make_unique<ChildProcess>(std::vector<std::string>{TAPBOX_PATH}, config.file("tapbox.txt"));
     ASSERT_TRUE(WaitUntil([] { return KeyshaperWired("peer:out", "peer:in"); }, std::chrono::seconds(30))) << program->Output();
-    RunTable(true, [&] { return program->Output(); });
+    const auto log = [&] { return program->Output(); };
+    ASSERT_NO_FATAL_FAILURE(RunTable(true, log));
+    RunWithoutAPause(true, log);
     EXPECT_EQ(program->Stop(SIGTERM), 0);
 }
 
@@ -94,7 +147,9 @@
     ASSERT_TRUE(WaitUntil([] { return JackPortExists("kscurve:in") && JackPortExists("kscurve:out"); }, std::chrono::seconds(30)))
         << program->Output();
     ASSERT_TRUE(WireWhenReady({{"peer:out", "kscurve:in"}, {"kscurve:out", "peer:in"}})) << program->Output();
-    RunTable(false, [&] { return program->Output(); });
+    const auto log = [&] { return program->Output(); };
+    ASSERT_NO_FATAL_FAILURE(RunTable(false, log));
+    RunWithoutAPause(false, log);
 }
 
 } // namespace
